The contact list and the receiver column are handled by paired code in ReceiverLists. Creation, row refilling and message routing each spell out the same steps once per list, and the contact row painter repeats its stale-row bound check for the shading and for the online dot. A change to one copy can easily miss the other, leaving the lists subtly different. Please state each of these shared rules once, so that only the real differences between the lists stand out. Once both lists are created, rows, taps, scrolling, painting and return values must stay as they are today.

The two lists in this class are the same kind of control, and most of what the class does to one it also does to the other. In `create`, `contact_list_` and `receiver_list_` each get an id, a rectangle, a background and a tap message, and each of those four steps is written as a pair. Nothing is wrong with the result, but the rule that a list's id and its tap message must match is held only by two separate pairs of lines agreeing with each other.

That rule matters because `on_message` decides which list a message belongs to by comparing `wparam` with `kContactsId` and `kReceiversId`. If someone changes the id in `set_id` but not the one in `set_tap_message`, the compiler has no objection, and the list's inertia steps go to the wrong branch or to none. I want the id to be passed once and used for both purposes, so that such a mismatch can no longer be written.

So I put the setup into a file-local function, `place_list`, which takes the list, its id, the owner, the rectangle, the page and the page origin. It sets the id, creates the list, and on success sets the background and the tap message. The id still comes before `create`, as the present comment requires. `create` in `ReceiverLists` then calls it for the contacts and for the receivers, and returns false if either call fails.

One ordering detail does shift. Today both lists are created before either gets a background or a tap message; with `place_list` the contact list has both before the receiver list is created. When both succeed, the end state is the same. When the receiver list fails, `create` still returns false, but the contact list already carries its background and tap message. Likewise, when the contact list fails, the receiver list has not been given its id. An owner that sees false probably gives up on the lists, so I accept this rather than split the helper in two to keep the old order on a failure path.

The second pair is the refilling of rows. `set_contacts` clears the contact list, adds a row per contact and calls `relayout`; `rebuild_receivers` does the same for the receivers. Both take their names from `SmsContact` records, and both pass 0 as the row height. The one real difference is the row's value: an index for a contact row, an id for a receiver row. That difference is what a reader needs to see, and at present it sits in the middle of an otherwise identical loop.

I make that a small template, `fill_list`, which takes the list, the contacts and a callable that yields the value for a row. `set_contacts` passes a lambda returning `intptr_t(i)`, and `rebuild_receivers` passes one returning `intptr_t(r.id)`. For two contacts with ids 501 and 502, the contact rows still carry 0 and 1; once both are receivers, the receiver rows still carry 501 and 502. Those are the values the present loops produce.

I considered making both kinds of row carry the id, which would do away with the callable. It would change what a contact tap means, though: `add` takes an index into `contacts_`, and the painter uses `row.value` as an index as well. An id would then need a search in both places. The two value kinds are deliberate, so I keep them and let the call sites state them.

The order inside the refill has to stay as it is. `contacts_` is assigned before the contact list is refilled, and `relayout` repaints as well as laying out, so the painter must already find the new vector when it runs. `rebuild_receivers` still ends by painting the contact list, because the shading of a contact row depends on who is a receiver. I leave that call outside `fill_list`, since it belongs only to a change of receivers.

In the contact row painter, the check `i < contacts_.size()` is made twice, once for `chosen` and once for `on`. I replace it with one lookup that yields a pointer to the contact, or null when the index is past the vector. With two contacts and a stale row whose value is 5, both flags are false today and both are false with the null pointer, so the row stays unshaded and its dot grey. For value 1, the pointer leads to the same `id` and `status` that the indexed reads give now.

`on_message` is the most tangled of these places. It tests the message id first and then the list id inside each branch, with a nested if, else if and else for the step message and two separate ifs for the tap. The check that `wparam` names one of our lists is therefore written out in both halves. Since both messages carry the list id in `wparam`, I test that first and return false when it is neither list, then switch on the message id.

The combinations come out the same. A `kListStep` with `kReceiversId` steps `receiver_list_` and returns true under both forms. A `kItemTapped` with `kContactsId` and `lparam` 3 calls `add(3)` and returns true, even if that contact is already a receiver and `add` refuses it. A `kListStep` or `kItemTapped` with a foreign `wparam` returns false. A timer message whose id happens to equal `kContactsId` passes the first test but falls to the default case, which also returns false, and neither list is touched.

I keep the helpers in the unnamed namespace instead of making them private members. They need nothing from the class beyond what they are handed, and this way the class declaration stays as it is. `place_list` and `fill_list` call only operations of `CScrollList` that the present code already uses. Another possibility is an array or a struct describing each list, walked by loops, but with two lists and distinct tap actions that would add more machinery than it saves.

Callers need no change. The scheduled-SMS screen calls `set_contacts(all_contacts())` followed by `select_all()`, and both functions keep their signatures. The first call still rebuilds the contact rows and keeps the receivers as they were, and any receivers the second one adds reach the column through `rebuild_receivers`.

A test should pin down the routing, because that is where the control flow changes most. Useful cases are a tap on a contact that is already a receiver, which must return true and leave the receivers as they were; a receiver tap by id, which must remove exactly that receiver; and both message kinds with an unknown `wparam`, which must return false. A further case should send an unrelated message whose `wparam` equals `kReceiversId` and expect false, since the list id is now checked before the message id.

@@ -21,34 +21,48 @@
   return status == 66 || status == 67 || status == 69 || status == 70;
 }
 
+// The setup both lists share; false when the list cannot be created. The id is set before create,
+// and the tap message carries the same id so on_message can tell the lists apart.
+bool place_list(controls::CScrollList& list, uintptr_t id, WindowId owner, const Rect& r,
+                gfx::CSurface* page, Point page_origin) {
+  list.set_id(id);
+  if (!list.create(owner, r.left, r.top, r.right, r.bottom)) return false;
+  list.set_background(page, page_origin);
+  list.set_tap_message(msg::kItemTapped, id);
+  return true;
+}
+
+// Replaces the list's rows with one per contact, in order, and lays them out.
+// value_of(contact, index) is the value a tap on that contact's row carries in lparam.
+template <typename ValueOf>
+void fill_list(controls::CScrollList& list, const std::vector<SmsContact>& contacts,
+               ValueOf value_of) {
+  list.clear();
+  for (size_t i = 0; i < contacts.size(); ++i)
+    list.add_row({contacts[i].name, value_of(contacts[i], i), 0});
+  list.relayout();
+}
+
 }  // namespace
 
 bool ReceiverLists::create(WindowId owner, Rect contacts, Rect receivers, gfx::CSurface* page,
                            Point page_origin, const gfx::CSkinImage* in_out) {
   in_out_ = in_out;
-  // Ids are set before create, and each list's tap message carries its own id so on_message can
-  // tell the lists apart.
-  contact_list_.set_id(kContactsId);
-  receiver_list_.set_id(kReceiversId);
-  if (!contact_list_.create(owner, contacts.left, contacts.top, contacts.right, contacts.bottom) ||
-      !receiver_list_.create(owner, receivers.left, receivers.top, receivers.right,
-                             receivers.bottom))
+  if (!place_list(contact_list_, kContactsId, owner, contacts, page, page_origin) ||
+      !place_list(receiver_list_, kReceiversId, owner, receivers, page, page_origin))
     return false;
-  contact_list_.set_background(page, page_origin);
-  receiver_list_.set_background(page, page_origin);
-  contact_list_.set_tap_message(msg::kItemTapped, kContactsId);
-  receiver_list_.set_tap_message(msg::kItemTapped, kReceiversId);
 
   contact_list_.set_row_painter([this](gfx::PixelCanvas& c, const controls::ListRow& row,
                                        const gfx::Rect& r, bool) {
     const auto& t = shell::theme_colors();
     gfx::Painter p(c);
     const size_t i = size_t(row.value);
-    // row.value is an index into contacts_; the bound check keeps a stale row from reading past
-    // the vector, and such a row paints neither shaded nor online.
-    const bool chosen = i < contacts_.size() && receivers_.find(contacts_[i].id);
+    // row.value is an index into contacts_; a stale row past the vector has no contact and paints
+    // neither shaded nor online.
+    const SmsContact* contact = i < contacts_.size() ? &contacts_[i] : nullptr;
+    const bool chosen = contact && receivers_.find(contact->id);
     if (chosen) p.fill_rect(r, t.list_bk_color, t.list_bg_alpha);
-    const bool on = i < contacts_.size() && online(contacts_[i].status);
+    const bool on = contact && online(contact->status);
     p.fill_rounded({r.left + 12, r.top + 22, r.left + 28, r.top + 38}, on ? 0x3CC85A : 0x9A9A9A);
     // A name too long for its row (with its mood text) ends in "…".
     // A chosen row's shade may be close to the list's ink: the ink reads on it.
@@ -86,10 +100,7 @@
   contacts_ = std::move(contacts);
   // The receivers are kept as they were; only the contact rows are rebuilt, one per contact in
   // order.
-  contact_list_.clear();
-  for (size_t i = 0; i < contacts_.size(); ++i)
-    contact_list_.add_row({contacts_[i].name, intptr_t(i), 0});
-  contact_list_.relayout();
+  fill_list(contact_list_, contacts_, [](const SmsContact&, size_t i) { return intptr_t(i); });
 }
 
 bool ReceiverLists::add(size_t contact_index) {
@@ -114,35 +125,31 @@
 }
 
 void ReceiverLists::rebuild_receivers() {
-  receiver_list_.clear();
-  for (const auto& r : receivers_.items()) receiver_list_.add_row({r.name, intptr_t(r.id), 0});
-  receiver_list_.relayout();
+  fill_list(receiver_list_, receivers_.items(),
+            [](const SmsContact& r, size_t) { return intptr_t(r.id); });
   // Repainted here because the contact rows' shading depends on who is a receiver.
   contact_list_.paint();  // chosen contacts are marked
 }
 
 bool ReceiverLists::on_message(const Message& m) {
-  if (m.id == msg::kListStep) {
-    if (m.wparam == kContactsId)
-      contact_list_.inertia_step();
-    else if (m.wparam == kReceiversId)
-      receiver_list_.inertia_step();
-    else
+  // Both messages the lists send carry the list id in wparam.
+  const bool from_contacts = m.wparam == kContactsId;
+  if (!from_contacts && m.wparam != kReceiversId) return false;
+  switch (m.id) {
+    case msg::kListStep:
+      (from_contacts ? contact_list_ : receiver_list_).inertia_step();
+      return true;
+    case msg::kItemTapped:
+      // Returns true even when add refuses a contact already chosen, so the tap still counts as
+      // handled.
+      if (from_contacts)
+        add(size_t(m.lparam));
+      else
+        remove(long(m.lparam));
+      return true;
+    default:
       return false;
-    return true;
   }
-  if (m.id != msg::kItemTapped) return false;
-  if (m.wparam == kContactsId) {
-    // Returns true even when add refuses a contact already chosen, so the tap still counts as
-    // handled.
-    add(size_t(m.lparam));
-    return true;
-  }
-  if (m.wparam == kReceiversId) {
-    remove(long(m.lparam));
-    return true;
-  }
-  return false;
 }
 
 bool ReceiverLists::stylus(StylusAction action, Point p) {
